The select() test compares chain lengths, so a chain of the right length made of the wrong records, or in the wrong order, would pass. The join tolerance is tried at 400 and 600 ms apart, not at its edge. The test should catch both kinds of mistake, because an export depends on that chain.

The loop over the rows calls LocalClipExport::select() and compares chain.size() with row.chain, and the result is not examined further. A length says how many records were chosen, but not which ones or in what order. The row "unsorted, equal starts, longer first" shows the weakness. It offers a 5000 ms record at kT0 + 10000 and two records at kT0, of 3000 and 10000 ms, and expects a length of 2. A chain made of the 3000 ms record and the later one also has length 2, so the present comparison accepts it although 7000 ms are missing in between. The correct two records in reverse order pass as well.

I could write the expected records into each row, but that repeats data the row already holds. The range and the returned records are enough to check what select() promises: a chain that covers the range without a gap of more than kJoinToleranceMs. So I check that the first record starts at or before row.from, that the last one ends at or after row.to, and that each later record starts within the tolerance of the previous end. I also require each later record to end after the one before it, so that a record adding nothing to the coverage is refused. In the example, the second start of kT0 + 10000 exceeds the limit of kT0 + 3500, so the wrong chain fails. The reversed chain fails on its first start, which lies after kT0 + 1.

The tolerance needs rows of its own. With gaps of 400 and 600 ms, a limit of 450 ms, or a strict comparison at 500 ms, still satisfies both rows. The declared tolerance is 500 ms and only a larger gap breaks the chain, so a second record at kT0 + 10500 must give a length of 2 and one at kT0 + 10501 must give 0. Together these two rows pin the limit to the millisecond.

Rows that expect no chain have no first or last record to inspect, so the loop moves on when the chain is empty. The length comparison stays ahead of that step, so an empty chain where records are expected still fails. The new messages carry row.name, and those about a join also give its index, so a failure points to the record concerned.

@@ -173,6 +173,9 @@
         {"six hours and 1 ms", {rec(kT0, six + 10)}, kT0, kT0 + six + 1, 0},
         {"join 400 ms apart", {rec(kT0, 10000), rec(kT0 + 10400, 10000)}, kT0 + 1, kT0 + 15000, 2},
         {"join 600 ms apart", {rec(kT0, 10000), rec(kT0 + 10600, 10000)}, kT0 + 1, kT0 + 15000, 0},
+        // The tolerance itself still joins; one millisecond more is a gap.
+        {"join 500 ms apart", {rec(kT0, 10000), rec(kT0 + 10500, 10000)}, kT0 + 1, kT0 + 15000, 2},
+        {"join 501 ms apart", {rec(kT0, 10000), rec(kT0 + 10501, 10000)}, kT0 + 1, kT0 + 15000, 0},
         {"unsorted, equal starts, longer first", {rec(kT0 + 10000, 5000), rec(kT0, 3000), rec(kT0, 10000)},
          kT0 + 1, kT0 + 12000, 2},
         {"first starts after the range", {rec(kT0 + 100, 10000)}, kT0, kT0 + 5000, 0},
@@ -185,6 +188,18 @@
     for (const Row& row : rows) {
         const QList<Segment> chain = LocalClipExport::select(row.segments, camera, row.from, row.to);
         EXPECT_EQ(chain.size(), row.chain) << row.name;
+        if (chain.isEmpty())
+            continue;
+        // The length does not tell which records were taken or in what order, so the chain itself
+        // has to cover the range, each link starting within the tolerance and reaching further.
+        EXPECT_LE(chain.first().startUtcMs, row.from) << row.name;
+        EXPECT_GE(chain.last().startUtcMs + chain.last().durationMs, row.to) << row.name;
+        for (int k = 1; k < chain.size(); ++k) {
+            const qint64 previousEnd = chain[k - 1].startUtcMs + chain[k - 1].durationMs;
+            EXPECT_LE(chain[k].startUtcMs, previousEnd + LocalClipExport::kJoinToleranceMs)
+                << row.name << ", link " << k;
+            EXPECT_GT(chain[k].startUtcMs + chain[k].durationMs, previousEnd) << row.name << ", link " << k;
+        }
     }
     // Without a camera key nothing is chosen, although the record would cover the range.
     EXPECT_TRUE(LocalClipExport::select({rec(kT0, 10000)}, QString(), kT0 + 1, kT0 + 5000).isEmpty());
